When two parsed trees disagree, the comparison in the JSON value tests reports one difference and stops. If one object has a member that the other lacks, the message says only that the member counts differ, without naming any keys. A parsing fault that shows up in several places therefore has to be uncovered one test run at a time. A failed comparison should list the differences it finds at every depth, each with its path, and show the keys of both objects when these don't match. What counts as equal must stay the same, and the comparison needs tests of its own.

The helper `same` walks two `Value` trees together and returns a gtest `AssertionResult`. Its local lambda `differ` builds a failure that opens with the path, and every check returns that failure at once. The recursive calls do the same, because a failed inner result is passed straight up. A comparison can therefore never report more than one difference, however many there are.

That is a poor fit for what the helper is used for. A fault in the direct parse, such as whole numbers losing their integer kind, would probably touch many values in one tree. The first message shows one path, and nothing tells me whether the rest of the tree is fine or equally wrong. I would have to correct one thing and run the test again to see the next.

Take `{"a": 1, "b": [true, "x"]}` against `{"a": 1.0, "b": [false, "y"]}`. Today the message is `$.a: integer kind differs` and the walk ends there. The two differences under `b` stay hidden. I want three lines for this pair: the one for `$.a`, then `$.b[0]: bool differs`, then `$.b[1]: 'x' vs 'y'`.

Objects with different members are worse. For `{"a": "p", "b": "q", "c": "r"}` against `{"b": "q", "c": "s"}`, the present answer is `$: member counts differ`. It doesn't say that `a` is the missing key, and it doesn't mention that `c` holds another value as well. Both facts are at hand when the check fails, so the message can carry them.

The cause is that one return value serves as both the verdict and the report. I separate the two. A new `findDifferences` does the walk and appends one string per difference to a vector passed by reference. `same` becomes a thin wrapper that starts the walk at `$`, succeeds when the vector is empty, and otherwise puts each entry on its own line of the failure. It still takes the two values and returns an `AssertionResult`, so a call that passes just two trees reads as before.

I could keep `AssertionResult` as the return type of the recursion and merge the messages of inner results into the outer one. That means gluing strings together at each level and would leave the tests with one block of text to take apart. A vector of entries is simpler to fill and can be compared directly with an expected list.

Once a mismatch no longer returns, each check needs a decision about whether the walk may go on. After a difference in `kindName()` it must stop for that pair, because the later checks test only the kind of `a` before they read both sides. Reading `b.asBool()` from a string would throw from the variant. So that branch records its line and returns. The integer kind is different: 3 and 3.5 are both numbers, so the walk can safely go on and report the unequal values too.

Arrays of different length currently end the comparison before any item is looked at. The early return is also what makes it safe to index `b` with the range of `a`. Without that return the loop needs its own bound, so it runs up to the smaller of the two sizes. The line `array sizes differ` then stands for the surplus items, and the shared ones are still compared. For `["p", "q", "r"]` against `["p", "s"]` that gives the size line and `$[1]: 'q' vs 's'`, where today there is only the size line.

Objects need the most thought. Members are paired by position at present, and that strictness matters, because the order of the keys is part of what the direct parse promises. If I merely carried on by position after a mismatch, one missing key would shift every later member and produce a line of noise for each. So I first compare the two key sequences as a whole with `std::equal`. If they match, the members are paired by position exactly as now.

If the sequences don't match, the helper records a single line with both key lists, such as `$: members ['a', 'b', 'c'] vs ['b', 'c']`. It then looks up each left member on the right with `Value::find` and compares the pairs that exist. This lookup can't turn a failure into a success, since the line about the keys has already been recorded. A key that occurs on only one side needs no further line, because it can be read off the two lists.

Pairing by key in all cases would be shorter, but it would weaken the check. A tree that wrongly kept a repeated key, say `n` twice with 1 and 2, could be matched against the same right-hand member both times. With equal key sequences, position is the only pairing that looks at each value once. I also compare the keys themselves and not the printed lists, because a key that contains quotes and commas could make two different lists print alike.

The verdict doesn't change. The conditions for a difference in kind, integer kind, bool, number, text, array size and member keys are the ones used now. The count check and the check of each key fold into the comparison of sequences, which fails when either of them would. The two old texts about members give way to the new line with both lists, while the other descriptions keep their wording.

The comparison has to be tested itself, since a helper that misses a difference would let other tests pass for no reason. A table of text pairs with the expected entries fits well: an equal pair with no entries, differences at two depths, unequal array lengths, and a missing member. The same table can check that `same` agrees with the list about success. I keep unequal numbers out of the expected text, so the cases don't depend on how `std::to_string` formats a double.

Member order can't come from parsed text, because a parsed object is sorted by key. For that case I build `a, b` and `b, a` by hand with equal values. Whether or not `find` copes with an unsorted object, no extra entry can appear, so the expectation is exactly one line with both lists. The same test pins the message of `same`, including the line break and indent before the entry. The new code needs `<algorithm>` for `std::equal` and `std::min`, and I include `<vector>` directly now that the helper relies on it.

@@ -4,68 +4,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
-/// Structural equality, including member order and the integer kind.
-::testing::AssertionResult same(const Value& a, const Value& b, const std::string& at = "$") {
-    // Every mismatch found at this level leaves through here, so the message opens with the path
-    // of the first difference, such as "$.objects[0].name: ".
-    auto differ = [&](const std::string& what) {
-        return ::testing::AssertionFailure() << at << ": " << what;
-    };
+/// The keys of an object in the order it holds them, such as ['a', 'b'].
+std::string keyList(const Value::Object& o) {
+    std::string keys = "[";
+    for (const auto& member : o) {
+        keys += (keys.size() > 1 ? ", '" : "'") + member.first + "'";
+    }
+    return keys + "]";
+}
+
+/// Adds the differences between a and b to found, in the order of the walk through a.
+void findDifferences(const Value& a, const Value& b, const std::string& at,
+                     std::vector<std::string>& found) {
+    // Each entry opens with the path of its difference, such as "$.objects[0].name: ".
+    auto differ = [&](const std::string& what) { found.push_back(at + ": " + what); };
     // The std::string makes this compare the text, not two pointers. Once the kinds match, the
     // checks below need to test only a's kind before reading both sides.
     if (std::string(a.kindName()) != b.kindName()) {
-        return differ(std::string(a.kindName()) + " vs " + b.kindName());
+        differ(std::string(a.kindName()) + " vs " + b.kindName());
+        return;
     }
     // kindName() says "number" for whole numbers and fractions alike, so without this check 3 and
     // 3.0 would count as equal.
     if (a.isInteger() != b.isInteger()) {
-        return differ("integer kind differs");
+        differ("integer kind differs");
     }
     if (a.isBool() && a.asBool() != b.asBool()) {
-        return differ("bool differs");
+        differ("bool differs");
     }
     if (a.isNumber() && a.asNumber() != b.asNumber()) {
-        return differ(std::to_string(a.asNumber()) + " vs " + std::to_string(b.asNumber()));
+        differ(std::to_string(a.asNumber()) + " vs " + std::to_string(b.asNumber()));
     }
     if (a.isString() && a.asString() != b.asString()) {
-        return differ("'" + a.asString() + "' vs '" + b.asString() + "'");
+        differ("'" + a.asString() + "' vs '" + b.asString() + "'");
     }
     if (a.isArray()) {
-        // Sizes are settled first, so the loop can index b with a's range.
         if (a.asArray().size() != b.asArray().size()) {
-            return differ("array sizes differ");
-        }
-        for (std::size_t i = 0; i < a.asArray().size(); ++i) {
+            differ("array sizes differ");
+        }
+        // The size entry stands for the items only one side has; the others are still compared.
+        const std::size_t shared = std::min(a.asArray().size(), b.asArray().size());
+        for (std::size_t i = 0; i < shared; ++i) {
             std::string item = at + "[" + std::to_string(i) + "]";
-            // The inner result goes up unchanged because its message already holds the full path.
-            if (auto r = same(a.asArray()[i], b.asArray()[i], item); !r) {
-                return r;
+            findDifferences(a.asArray()[i], b.asArray()[i], item, found);
+        }
+    }
+    if (a.isObject()) {
+        const Value::Object& left = a.asObject();
+        const Value::Object& right = b.asObject();
+        // The keys are compared in order, so the same members in another order differ.
+        const bool sameKeys =
+            std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                       [](const auto& l, const auto& r) { return l.first == r.first; });
+        if (!sameKeys) {
+            differ("members " + keyList(left) + " vs " + keyList(right));
+        }
+        // Members are paired by position while the keys match. Once they don't, the objects differ
+        // already, and the lookup by key keeps a missing member from shifting all those after it.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const auto& [key, value] = left[i];
+            const Value* other = sameKeys ? &right[i].second : b.find(key);
+            if (other != nullptr) {
+                findDifferences(value, *other, at + "." + key, found);
             }
         }
     }
-    if (a.isObject()) {
-        if (a.asObject().size() != b.asObject().size()) {
-            return differ("member counts differ");
-        }
-        // Members are paired by position, not looked up by key, so the same members in another
-        // order differ: a, b against b, a fails at member 0.
-        for (std::size_t i = 0; i < a.asObject().size(); ++i) {
-            const auto& [ka, va] = a.asObject()[i];
-            const auto& [kb, vb] = b.asObject()[i];
-            if (ka != kb) {
-                return differ("member " + std::to_string(i) + " is '" + ka + "' vs '" + kb + "'");
-            }
-            if (auto r = same(va, vb, at + "." + ka); !r) {
-                return r;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+}
+
+/// Structural equality, including member order and the integer kind. A failure lists the
+/// differences, one to a line.
+::testing::AssertionResult same(const Value& a, const Value& b) {
+    std::vector<std::string> found;
+    findDifferences(a, b, "$", found);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& difference : found) {
+        result << "\n  " << difference;
+    }
+    return result;
 }
 
 // The reference: the parser's document, converted member by member.
@@ -116,6 +141,43 @@
 }
 } // namespace
 
+TEST(JsonValue, ComparisonListsTheDifferencesAtEveryDepth) {
+    struct Case {
+        const char* left;
+        const char* right;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"a": [1, "x"]})", R"({"a": [1, "x"]})", {}},
+        {R"({"a": 1, "b": [true, "x"]})",
+         R"({"a": 1.0, "b": [false, "y"]})",
+         {"$.a: integer kind differs", "$.b[0]: bool differs", "$.b[1]: 'x' vs 'y'"}},
+        // the items both arrays have are compared although the sizes differ
+        {R"(["p", "q", "r"])", R"(["p", "s"])", {"$: array sizes differ", "$[1]: 'q' vs 's'"}},
+        // a missing member gives one entry and does not hide or shift the members after it
+        {R"({"a": "p", "b": "q", "c": "r"})",
+         R"({"b": "q", "c": "s"})",
+         {"$: members ['a', 'b', 'c'] vs ['b', 'c']", "$.c: 'r' vs 's'"}},
+    };
+    for (const Case& c : cases) {
+        const Value left = viaDocument(c.left);
+        const Value right = viaDocument(c.right);
+        std::vector<std::string> found;
+        findDifferences(left, right, "$", found);
+        EXPECT_EQ(found, c.expected) << c.left;
+        EXPECT_EQ(static_cast<bool>(same(left, right)), c.expected.empty()) << c.left;
+    }
+}
+
+TEST(JsonValue, ComparisonTakesMemberOrderAsADifference) {
+    // Built by hand, since parsed objects are always sorted.
+    const Value sorted(Value::Object{{"a", 1}, {"b", 2}});
+    const Value swapped(Value::Object{{"b", 2}, {"a", 1}});
+    const ::testing::AssertionResult result = same(sorted, swapped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  $: members ['a', 'b'] vs ['b', 'a']");
+}
+
 TEST(JsonValue, DirectParseGivesTheDocumentsTree) {
     const char* const cases[] = {
         R"({"objects": [{"name": "A", "position": [1, -2.5, 3e2],
